The table tests only ever exercise a caption in its default place above the grid. A table can also carry its caption below the grid, and nothing checks that such a caption is drawn under the cells or that a click on its link is found there. A regression in that placement would go unnoticed. Please cover both placements: the caption's text should stand clear of the cell's text on the chosen side, and clicks on the caption's link and on the cell's link should each find their own link, in both tables.

The click test fills the caption by passing `table->GetCaption().GetContent()` straight to `Text`, and it says nothing about which side of the grid the caption belongs on. `CHTMLTable` starts with its caption on top and offers `SetCaptionOnTop` to move it, so this test exercises the default side. The other side affects where the caption is drawn, where the cells start, and how a click's y is assigned to the caption or to the grid. A mistake in any of these steps would pass the click test as it stands.

I want the side to be an option of the fixture, beside the helper that makes cells. `Caption` takes the table, the text, the link and `onTop`, which defaults to `TRUE`. It calls `SetCaptionOnTop` and returns the `CSection` that `Text` creates. The returned block matters, because after `Draw` its lines hold `drawnX` and `drawnY`, so a test can ask where the caption went instead of recomputing it. The existing click test can use the same helper. Its caption keeps the text "about" and the link id 8, and setting `TRUE` only repeats the table's default.

One alternative is to add a caption below the grid to the existing click test. Its points are derived from the caption being above, so a second arrangement there would mix two sets of arithmetic. Another is to calculate the lower caption's y from the grid height, spacing and padding. That would tie the new test to details of how the table adds up its height, although the question is only which side the text is on. Reading the drawn lines avoids both problems.

The new test puts two tables in one document. The first has the caption "over" with link id 8 and a cell "first" with link id 7. The second has the caption "under" with link id 10, passes `FALSE` for `onTop`, and has a cell "second" with link id 9. Four different ids mean that a click answered by the wrong block fails the comparison, even when the hit test does return a link. Having the tables one after the other also means that the second one is tested at a position other than the top of the page.

For the placement I compare whole text lines and not just their tops. Take a caption line with `drawnY` 0 and `textHeight` 16. The upper caption then requires the cell's text to start at 16 or lower on the page, so a cell text at 10 fails although it does start below the caption's top. For the lower caption the roles are swapped: the cell line's `drawnY` plus its `textHeight` must not exceed the caption's `drawnY`. If drawing ignored the flag, "under" would come out above "second" and this second comparison would fail, whereas the present click test would still pass.

Each click goes to a point 2 to the right of and 4 below the start of a drawn line. `drawnX` uses the same horizontal coordinates that hit tests take, and `drawnY` is a document coordinate. The test never scrolls the page, so the document y should also serve as the window y. For a caption line drawn at (8, 0), for example, the click lands at (10, 4), inside the first character. The horizontal origin of 8 passed to `Draw` is already contained in `drawnX`, so the test adds no offset of its own.

The order of calls is important: `LayOut` creates the lines, and `Draw` fills in their drawn positions. Before any line is read, the test asserts that all four blocks have one, so a layout failure shows up as a failed assertion and not as a read from an empty vector. The page window is set first, as in the existing click test.

I leave the exact distance between the grid and a lower caption out of the checks, because only the table's own layout code can settle that number. Whether a printed copy keeps the caption's side is a separate question that would still have to be checked. The comment at the top of the file lists what the tests cover, so it should mention captions on both sides too.

@@ -1,6 +1,7 @@
 // Tables on a page: the attributes' defaults and limits, the grid that
 // spans make, floating tables, colours on the screen and on paper, hit
-// tests in cells, and printing tables page by page.
+// tests in cells and in captions above or below the grid, and printing
+// tables page by page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
         if (!text.empty())
             Text(cell->GetContent(), text);
         return cell;
+    }
+    // The table's caption, above the grid unless onTop is FALSE. The returned block tells after Draw
+    // where the caption went.
+    CSection* Caption(CHTMLTable* table, const std::string& text, const CHTMLLinkInfo& link, BOOL onTop = TRUE)
+    {
+        table->SetCaptionOnTop(onTop);
+        return Text(table->GetCaption().GetContent(), text, link);
     }
     int LayOut(int width = 600)
     {
@@ -236,7 +244,7 @@
 {
     doc.SetPageWindow(&window);
     CHTMLTable* table = Table(Attributes({{TOKEN_BORDER, 1, "1"}}));
-    Text(table->GetCaption().GetContent(), "about", CHTMLLinkInfo("about.htm", "", 8));
+    Caption(table, "about", CHTMLLinkInfo("about.htm", "", 8));
     Cell(table, "plain");
     CHTMLTableCell* linked = table->AddCell(CHTMLTableCell::VALIGN_TOP, {});
     Text(linked->GetContent(), "go", CHTMLLinkInfo("go.htm", "", 7));
@@ -271,6 +279,39 @@
     doc.InvalidateLink(dc.get(), 0, 0, CHTMLLinkInfo("go.htm", "", 7));
     ASSERT_FALSE(window.invalidated.empty());
     EXPECT_TRUE(window.invalidated.back().PtInRect(CPoint(x, y)));
+}
+
+TEST_F(HtmlTableTest, ACaptionStandsAndIsClickedOnItsSideOfTheGrid)
+{
+    doc.SetPageWindow(&window);
+    CHTMLTable* above = Table();
+    CSection* over = Caption(above, "over", CHTMLLinkInfo("over.htm", "", 8));
+    CSection* first = Text(Cell(above, "")->GetContent(), "first", CHTMLLinkInfo("first.htm", "", 7));
+    CHTMLTable* below = Table();
+    CSection* under = Caption(below, "under", CHTMLLinkInfo("under.htm", "", 10), FALSE);
+    CSection* second = Text(Cell(below, "")->GetContent(), "second", CHTMLLinkInfo("second.htm", "", 9));
+    LayOut();
+    doc.Draw(dc.get(), CRect(0, 0, 600, 400), 600, 8, 0);
+    for (const CSection* block : {over, first, under, second})
+        ASSERT_FALSE(block->GetLines().empty());
+
+    // The whole line of the upper text ends before the lower one starts.
+    EXPECT_LE(over->GetLines()[0].drawnY + over->GetLines()[0].textHeight, first->GetLines()[0].drawnY);
+    EXPECT_LE(second->GetLines()[0].drawnY + second->GetLines()[0].textHeight, under->GetLines()[0].drawnY);
+
+    // Every text has a link of its own, so an answer from the wrong block shows in the id.
+    struct Click {
+        const CSection* block;
+        int id;
+    };
+    const Click clicks[] = {{over, 8}, {first, 7}, {second, 9}, {under, 10}};
+    for (const Click& click : clicks) {
+        const CSectionLine& line = click.block->GetLines()[0];
+        CHTMLLinkInfo link;
+        CFormControl* control = nullptr;
+        ASSERT_TRUE(doc.HitTestWindowPoint(dc.get(), CPoint(line.drawnX + 2, line.drawnY + 4), &link, &control)) << click.id;
+        EXPECT_EQ(link.m_id, click.id);
+    }
 }
 
 TEST_F(HtmlTableTest, ColoursReachInnerTablesOnTheScreenOnly)
